The middleware lock can end up in the wrong state in two ways. When the middleware makes an unmatched unlock inside one of the two worker entries that we serialise, it releases the hold that our hook took, so the rest of the worker runs unprotected. When a guest thread ends while it holds the lock, the mutex stays locked and other threads that want it block forever.

An unmatched unlock should release nothing there either, and a thread that ends should give back what it still holds, with one log line per program copy. Balanced use must behave as it does today.

The present code keeps one number per thread and program copy, `t_depth[Program]`. `cri_lock` raises it after taking the recursive host mutex, and `cri_unlock` lowers it and unlocks once. The comment at the top promises that an unlock without a matching lock on this thread releases nothing, and the test `t_depth[Program] <= 0` is meant to keep that promise.

That test holds only when the thread has no hold at all. `cri_hook_locked_call` and `cri_hook_locked_callbacks` also call `cri_lock` before they run the translation, so inside a worker the count is already 1 although the middleware has locked nothing. The count says how many holds exist, but not who took them, and an unmatched unlock needs exactly that second piece of information.

Take a worker entered with depth 0 whose body makes one stray unlock. Today the hook raises `t_depth` to 1, the stray unlock sees 1, lowers it to 0 and releases the mutex. Another guest thread can now enter the middleware while the worker is still running. When the worker returns, the hook's own `cri_unlock` finds 0 and logs that the thread does not hold the lock, so the message points at the hook's correct unlock and not at the stray one.

The second problem is the end of a thread. `host_thread_exit` ends the calling thread by unwinding its C++ frames, and a guest thread can reach it from inside translated code. In the two worker hooks, the closing `cri_unlock` is an ordinary statement after `cri_original`, so unwinding skips it. A thread that ends between the lock entry and the unlock entry has no frame of ours left that could release anything.

With two nested locks and then an exit, the mutex keeps a recursion count of 2 that belongs to a thread that no longer exists. The next thread fails `host_mutex_try_lock`, releases the guest CPU lock and blocks in `host_mutex_lock` for good. `t_depth` disappears with its thread, so nothing even records what went wrong.

I split the count by owner. `CriHolds` has `entry` for holds taken through the middleware's lock entry and `worker` for holds taken by the hooks around worker entries. `cri_unlock` decides by `entry` alone whether to release. In the first example, `entry` is 0 and `worker` is 1 when the stray unlock arrives, so it is ignored, the mutex stays held and the depth stays 1 until the worker returns.

I considered a floor instead: remember the depth at worker entry and refuse any unlock that would go below it. That is too strict. If the thread locks through the lock entry, calls a worker and the worker body unlocks, that unlock does match a lock of this thread. With separate counts `entry` goes from 1 to 0 while `worker` stays 1, so the unlock is honoured and the worker is still protected.

The opposite imbalance keeps its present result. If a worker body locks once and leaves the unlock to its caller, today's depth goes 1, 2 and back to 1 on return. With the new counts, `worker` returns to 0 and `entry` stays 1, so `cri_depth` again gives 1. The mutex is recursive and does not care which of the two counts a given unlock comes from, so the sum is all that has to agree with it.

For the workers I use a scoped object, `CriWorkerHold`, whose destructor gives the hold back on a normal return and during unwinding. The thread-end cleanup alone would eventually release the same hold, but the scoped object does it as soon as the hook's frame goes. It also remembers whether there was a mutex when it was built. If none could be made, its destructor does nothing, where today the closing `cri_unlock` would report an unbalanced unlock that the middleware never made.

For holds of the lock entry, the only place left is the thread's own storage, so `CriHolds` gets a destructor that unlocks once for each remaining hold. This has to happen on the owning thread, because a recursive mutex can only be released by its holder, and a thread-local destructor runs there. It only unlocks and never blocks, so the guest CPU lock plays no part in it. It reads `s_cri`, which consists of atomics and plain numbers, and a mutex made by `host_mutex_once` lives as long as the process.

Releasing after an abandoned lock has a cost: the middleware's data may be half updated when the next thread enters. I still prefer that to a certain hang, and the log line says that it happened. The cleanup touches only the host mutex. It does not run the translation of the unlock function, so any bookkeeping that the middleware keeps for its own lock stays as the ended thread left it; whether that matters still has to be checked against the guest code.

One detail in the contended path changes with this. Today the depth is raised after `xbox_GuestLockReacquire` returns, and that call can wait for a long time, since a suspended thread cannot take the guest CPU lock. `cri_take` counts the hold directly after `host_mutex_lock`, so the count and the mutex agree during that wait as well. The rule that a thread never blocks on the mutex while it holds the guest CPU lock is kept: it tries first, then releases, blocks and reacquires.

The existing message for an unlock on a thread without any hold keeps its exact text. Inside a worker that text would be wrong, because the thread does hold the lock, so that case gets its own wording. Both share the `unbalanced` counter and are therefore reported once per program copy, whichever comes first. The abandoned case has a counter of its own, so an earlier stray unlock does not hide it.

Tests should pin down four things. A translation bound at a worker address that calls the unlock hook must still see `cri_depth` at 1 afterwards, and 0 must come back after the worker. A lock, then a worker whose body unlocks, must leave the depth at 1 inside the worker and 0 after it. A thread that locks twice and returns must leave the mutex available to another thread, and so must one that calls `host_thread_exit` inside a worker. For the thread that locks twice, the test should take the mutex with a blocking lock and not with a single try, because the thread object may be signalled shortly before the thread-local destructors have run.

@@ -1,7 +1,9 @@
 // The middleware hooks: serialising the game's sound-and-movie middleware on a host mutex and
 // sleeping through its ready wait. The mutex is recursive; each thread counts how often it holds
-// it through these hooks, so an unlock the middleware makes without a matching lock on this
-// thread releases nothing.
+// it through these hooks, with the holds of the middleware's lock entry counted apart from those
+// the hooks take around its worker entries. So an unlock the middleware makes without a matching
+// lock on this thread releases nothing, also inside a worker entry. What a thread still holds when
+// it ends is given back, so that the other threads are not locked out for good.
 #include <SDL2/SDL.h>
 
 #include <atomic>
@@ -42,10 +44,31 @@
   // The pass log, touched only with the mutex held.
   uint64_t next_log_ms = 0;  // 0: nothing recorded yet
   uint32_t server_seen = 0, decoder_seen = 0;
-  ReportCounter no_translation[5], unbalanced;
+  ReportCounter no_translation[5], unbalanced, abandoned;
 };
 CriState s_cri[2];
-thread_local int32_t t_depth[2];
+
+// The calling thread's holds on each program copy's mutex, by who took them: the middleware's lock
+// entry, or a hook around one of its worker entries. The middleware's unlock gives back only the
+// first kind.
+struct CriHolds {
+  int32_t entry[2] = {0, 0};
+  int32_t worker[2] = {0, 0};
+
+  // The thread ends: no other thread could release what it still holds.
+  ~CriHolds() {
+    for (int program = 0; program < 2; program++) {
+      const int32_t left = entry[program] + worker[program];
+      if (left <= 0) continue;
+      CriState &s = s_cri[program];
+      if (report_once(&s.abandoned))
+        SDL_Log("cri: a thread ended while holding the middleware lock (depth %d); released", left);
+      HostMutex *m = s.mutex.load(std::memory_order_acquire);
+      for (int32_t i = 0; i < left; i++) host_mutex_unlock(m);
+    }
+  }
+};
+thread_local CriHolds t_holds;
 
 uint64_t host_ms(void) { return host_clock_ns() / 1000000u; }
 std::atomic<uint64_t (*)(void)> s_clock{host_ms};
@@ -66,27 +89,43 @@
   return p ? guest_load32((const uint8_t *)p) : 0;
 }
 
+// Takes the mutex once more for the calling thread and counts it in *holds, one of its t_holds.
+void cri_take(HostMutex *m, int32_t *holds) {
+  if (host_mutex_try_lock(m)) {
+    ++*holds;
+    return;
+  }
+  const int held = xbox_GuestLockRelease();
+  host_mutex_lock(m);
+  ++*holds;  // before the guest CPU lock, which may be long in coming: the count matches the mutex
+  xbox_GuestLockReacquire(held);
+}
+
+// Gives back one hold counted in *holds.
+void cri_give(HostMutex *m, int32_t *holds) {
+  --*holds;
+  host_mutex_unlock(m);
+}
+
+// The middleware's own lock and unlock.
 template <int Program>
 void cri_lock(void) {
   HostMutex *m = cri_mutex(Program);
   if (!m) return;  // no mutex could be made: the middleware runs unserialised
-  if (!host_mutex_try_lock(m)) {
-    const int held = xbox_GuestLockRelease();
-    host_mutex_lock(m);
-    xbox_GuestLockReacquire(held);
-  }
-  t_depth[Program]++;
+  cri_take(m, &t_holds.entry[Program]);
 }
 
 template <int Program>
 void cri_unlock(void) {
-  if (t_depth[Program] <= 0) {
+  CriHolds &h = t_holds;
+  if (h.entry[Program] <= 0) {
     if (report_once(&s_cri[Program].unbalanced))
-      SDL_Log("cri: unlock on a thread that does not hold the middleware lock (ignored)");
+      SDL_Log("cri: unlock %s (ignored)",
+              h.worker[Program] > 0 ? "without a matching lock inside a worker entry"
+                                    : "on a thread that does not hold the middleware lock");
     return;
   }
-  t_depth[Program]--;
-  host_mutex_unlock(s_cri[Program].mutex.load(std::memory_order_acquire));
+  cri_give(s_cri[Program].mutex.load(std::memory_order_acquire), &h.entry[Program]);
 }
 
 template <int Program>
@@ -102,11 +141,29 @@
   s.next_log_ms = now + 10000;
 }
 
+// The mutex held around a worker entry for the life of the object: given back when the worker
+// returns and also when the thread ends inside it, which unwinds through the hook.
+template <int Program>
+struct CriWorkerHold {
+  CriWorkerHold() : mutex(cri_mutex(Program)) {
+    if (mutex) cri_take(mutex, &t_holds.worker[Program]);
+  }
+  ~CriWorkerHold() {
+    if (mutex) cri_give(mutex, &t_holds.worker[Program]);
+  }
+  CriWorkerHold(const CriWorkerHold &) = delete;
+  CriWorkerHold &operator=(const CriWorkerHold &) = delete;
+  HostMutex *const mutex;  // null: none could be made, the worker runs unserialised
+};
+
 }  // namespace
 
 HostMutex *cri_mutex(int program) { return host_mutex_once(&s_cri[program & 1].mutex); }
 
-int32_t cri_depth(int program) { return t_depth[program & 1]; }
+int32_t cri_depth(int program) {
+  const int p = program & 1;
+  return t_holds.entry[p] + t_holds.worker[p];
+}
 
 void cri_set_clock(uint64_t (*now_ms)(void)) { s_clock.store(now_ms ? now_ms : host_ms); }
 
@@ -120,7 +177,8 @@
 void cri_hook_lock(void) {
   cri_lock<Program>();
   cri_log_passes<Program>();
-  cri_original<Program>(kCri[Program].lock, 0);  // the mutex stays held until the unlock
+  // The mutex stays held until the unlock, or until the thread ends.
+  cri_original<Program>(kCri[Program].lock, 0);
 }
 
 template <int Program>
@@ -146,16 +204,14 @@
 
 template <int Program>
 void cri_hook_locked_call(void) {
-  cri_lock<Program>();
+  const CriWorkerHold<Program> hold;
   cri_original<Program>(kCri[Program].locked_call, 3);
-  cri_unlock<Program>();
 }
 
 template <int Program>
 void cri_hook_locked_callbacks(void) {
-  cri_lock<Program>();
+  const CriWorkerHold<Program> hold;
   cri_original<Program>(kCri[Program].locked_callbacks, 4);
-  cri_unlock<Program>();
 }
 
 template void cri_hook_lock<0>(void);
